StoredParamForm currently holds the storing rules of every parameter kind in one long function. The numbers 1 to 4 that go with a stored value are bare literals, explained only by a comment above it. The words that select a kind, and the spellings that read as yes, are buried in conditions elsewhere. This makes it easy to break one kind while changing another. Please restructure this part so that the Boolean, numeric and enumeration rules each stand on their own and the numbers and words have one obvious home. Stored values, error texts and accepted words must stay exactly as they are.

StoredParamForm declares one StoredParamResult at the top, switches on ParamKindOf(typeWord), and fills in result.param or result.error before each return. Boolean, numeric, text and browse are finished inside the switch, while Enumeration breaks out of it and continues in the rest of the function. To see what happens to an enumeration value, a reader therefore has to pass the rules of all the other kinds first.

The pattern of assigning to result and then returning it appears in every branch. Nothing in the shape of the code says that exactly one of param and error is meant to be set. The comment above the function promises that param is left unset when there is an error, and each branch keeps that promise by hand. A new branch that sets both, or neither, would look just like its neighbours.

The literals are the second weakness. StoredParam{1, ...} is a Boolean, 2 a number, 3 text or a file name, and 4 an enumeration. The enumeration code writes the 4 in three separate places: for the kept value, for the first member and for the named member. A slip in one of them would still compile, and it would give a wrong kind only for that one path.

The words have a similar problem. ParamKindOf compares word against eight literals over several conditions, five of them joined in a single one for Numeric. BooleanShownValue has its own inline list of the spellings that mean yes. There is also a link between the two directions that no line states: a Boolean is stored as "True", and it reads back as yes only because "true" is in that inline list.

I want to solve this by separating the rules, without changing any of them. StoredBooleanForm, StoredNumberForm and StoredEnumerationForm each take only the arguments that their rule needs. StoredParamForm keeps its signature and becomes the place where the kind is chosen. Text and browse values are stored as they are shown, so they have no rule worth a function, and one return in the switch is enough for them.

Two small helpers make the outcome of each path explicit. StoredAs wraps a StoredParam in a result and sets nothing else, and Refusal does the same for an error text. With these, each return is visibly either a stored value or a refusal, and no path handles a half-filled result. StoredAs moves its argument, so I include utility for std::move.

For the numbers I use four constexpr int constants, from kStoredBoolean to kStoredEnumeration. An enum class would look tidier, but StoredParam is brace-initialised from plain integer literals today, so a scoped enum would need a cast at each use or a different field type, which is not this file's decision. A constexpr int with the value 1 works in the braces just as the literal does, even if the field is narrower than int. For the same reason I do not pass the number through a function parameter: it would no longer be a constant there, and the braces might reject it as a narrowing conversion.

The type words go into a table, kTypeWords, with one row for each word and its kind. ParamKindOf walks the table and returns the kind of the row that matches. The word is still lowered and trimmed before the comparison, so the rows must be in lower case, and the comment on the table says so. Any word without a row still falls through to the comment about enumerations. No word occurs twice, so the order of the rows has no effect.

The yes spellings become kYesWords, placed next to the type words. The loop in BooleanShownValue stays the same apart from where its list comes from. The comment on kYesWords records that StoredBooleanForm writes "True", so "true" has to stay among the spellings. That is a dependency someone could otherwise break by tidying up the list.

The order inside the enumeration rule matters most, and I keep it. The kept value is compared before anything is looked up, because its enumerator may be missing altogether. Then comes the enumerator, then the empty text that selects the first member, and finally the lookup by KeyName(shown). If the enumerator lookup came first, an unchanged value of an unknown enumeration would be refused instead of being written back as it was.

Take the type word "Boolean" with the shown text "YES please". Today the first three characters lower to "yes", so the result is the number 1 with "True". StoredBooleanForm applies the same test and returns StoredParam{kStoredBoolean, "True"}, which is the same pair. The shown text "ye" is shorter than three characters, so it gives 1 with "False" both before and after.

Now take an enumeration type word, "Speed", that has no enumerator, with kept holding "7". If the shown text is still "7", the present code stores 4 with "7" without looking at the collection, and StoredEnumerationForm does the same through kStoredEnumeration. If the shown text is "Fast" instead, both versions leave param unset and give the error "Enumerator not found: Speed". The error uses typeWord as it was passed, although the lookup uses the trimmed word, and I keep that difference.

I considered pulling the first-member case and the named-member case out of the enumeration rule as well. They share the enumerator, they are short, and an existing comment explains why Item gets a position in one and a name in the other. Splitting them would move that explanation away from the code it compares. The error texts also stay written out where they arise, since each belongs to a single condition.

Because no outcome is meant to differ, tests should pin down the complete results rather than the structure. For each kind I would check the number and the text together, and for each refusal the exact error along with an unset param. The cases most worth having are a kept value without an enumerator, an empty text with and without members, and every type word in mixed case. Storing a yes and passing the stored text to BooleanShownValue should also give yes again, since that covers the link between "True" and kYesWords.

@@ -3,7 +3,8 @@
  * which numbers are accepted, how parameter values are shown and stored, and when a schedule runs
  * next. Parameter values make a round trip. ParamKindOf picks the kind from the type word,
  * BooleanShownValue and EnumShownValue turn stored text into shown text, and StoredParamForm turns
- * shown text back or gives an error. Nothing is remembered between calls.
+ * shown text back or gives an error, with a helper for each kind that has a rule of its own.
+ * Nothing is remembered between calls.
  */
 #include "manager/modWizardRules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace cronsage {
 
@@ -27,6 +29,47 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+struct TypeWordKind {
+    std::string_view word;
+    ParamKind kind;
+};
+
+// The type words of the kinds other than Enumeration, in lower case.
+constexpr TypeWordKind kTypeWords[] = {
+    {"boolean", ParamKind::Boolean},
+    {"numeric", ParamKind::Numeric},
+    {"integer", ParamKind::Numeric},
+    {"long", ParamKind::Numeric},
+    {"byte", ParamKind::Numeric},
+    {"num", ParamKind::Numeric},
+    {"string", ParamKind::Text},
+    {"browse", ParamKind::Browse},
+};
+
+// The stored spellings of yes, in lower case. StoredBooleanForm writes "True", so "true" must stay
+// among them.
+constexpr std::string_view kYesWords[] = {"-1", "1", "yes", "true", "on"};
+
+// The number that goes with a stored text and tells its kind.
+constexpr int kStoredBoolean = 1;
+constexpr int kStoredNumber = 2;
+constexpr int kStoredText = 3; // text and file names
+constexpr int kStoredEnumeration = 4;
+
+// A result with a value and no error.
+StoredParamResult StoredAs(StoredParam param) {
+    StoredParamResult result;
+    result.param = std::move(param);
+    return result;
+}
+
+// A result with an error and no value.
+StoredParamResult Refusal(std::string error) {
+    StoredParamResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 } // namespace
@@ -90,11 +133,8 @@
 
 ParamKind ParamKindOf(std::string_view typeWord) {
     const std::string word = Lower(TrimSpaces(typeWord));
-    if (word == "boolean") return ParamKind::Boolean;
-    if (word == "numeric" || word == "integer" || word == "long" || word == "byte" || word == "num")
-        return ParamKind::Numeric;
-    if (word == "string") return ParamKind::Text;
-    if (word == "browse") return ParamKind::Browse;
+    for (const TypeWordKind& entry : kTypeWords)
+        if (word == entry.word) return entry.kind;
     // Any other word, even an empty one, is taken as the name of an enumeration; whether there is
     // one shows only when it is looked up.
     return ParamKind::Enumeration;
@@ -109,7 +149,7 @@
 std::string BooleanShownValue(std::string_view stored) {
     // The service's reading: these spellings, any case, blanks around ignored.
     const std::string word = Lower(TrimSpaces(stored));
-    for (const char* yes : {"-1", "1", "yes", "true", "on"})
+    for (const std::string_view yes : kYesWords)
         if (word == yes) return std::string(kYesEnabled);
     // Everything else reads as no, including an empty text and a number such as 2.
     return std::string(kNoDisabled);
@@ -135,69 +175,69 @@
     return result;
 }
 
-// Turns a shown value into its stored form, a number for the kind with the text: 1 for Boolean, 2
-// for numbers, 3 for text and file names, 4 for enumerations. When the value cannot be stored,
-// error says why and param is left unset.
+namespace {
+
+StoredParamResult StoredBooleanForm(std::string_view shown) {
+    // Only the first three letters count, in any case; every other text is stored as False.
+    const bool yes = shown.size() >= 3 && Lower(shown.substr(0, 3)) == "yes";
+    return StoredAs(StoredParam{kStoredBoolean, yes ? "True" : "False"});
+}
+
+StoredParamResult StoredNumberForm(std::string_view shown, std::string_view paramShown) {
+    if (!IsNumericValue(shown))
+        return Refusal("The value of \"" + std::string(paramShown) +
+                       "\" must be a number: digits with an optional sign, decimal point "
+                       "and exponent, such as 42, -1.5 or 2E3.");
+    return StoredAs(StoredParam{kStoredNumber, TrimmedValue(shown)});
+}
+
+// The stored form is the value of a member, found by its shown name, or the kept value as it was.
+StoredParamResult StoredEnumerationForm(std::string_view typeWord, std::string_view shown,
+                                        const std::optional<std::string>& kept,
+                                        std::string_view paramShown,
+                                        const KeyedCollection<clsEnumerator>& enumerators) {
+    // Must come before the lookups: a kept value has no member to be found by, and its enumerator
+    // may be missing altogether.
+    if (kept && shown == *kept) return StoredAs(StoredParam{kStoredEnumeration, *kept});
+    const clsEnumerator* enumerator = enumerators.Item(TrimSpaces(typeWord));
+    if (enumerator == nullptr) return Refusal("Enumerator not found: " + std::string(typeWord));
+    if (shown.empty()) {
+        // With nothing chosen the first member is stored; Item is given a position here and a name
+        // further down.
+        const clsEnumValue* first = enumerator->EnumValues.Item(std::size_t{1});
+        if (first == nullptr)
+            return Refusal("The enumeration " + enumerator->EnumeratorName + " has no values.");
+        return StoredAs(StoredParam{kStoredEnumeration, first->EnumValue});
+    }
+    // The shown text is a display name, so KeyName brings it to the form the members are looked up
+    // by.
+    const clsEnumValue* member = enumerator->EnumValues.Item(KeyName(shown));
+    if (member == nullptr)
+        return Refusal("The enumeration " + enumerator->EnumeratorName + " has no value named \"" +
+                       std::string(shown) + "\" (parameter \"" + std::string(paramShown) + "\").");
+    return StoredAs(StoredParam{kStoredEnumeration, member->EnumValue});
+}
+
+} // namespace
+
+// Turns a shown value into its stored form, the number of its kind with the text, by the rule of
+// that kind. When the value cannot be stored, error says why and param is left unset.
 StoredParamResult StoredParamForm(std::string_view typeWord, std::string_view shown,
                                   const std::optional<std::string>& kept,
                                   std::string_view paramShown,
                                   const KeyedCollection<clsEnumerator>& enumerators) {
-    StoredParamResult result;
     switch (ParamKindOf(typeWord)) {
-    case ParamKind::Boolean: {
-        // Only the first three letters count, in any case; every other text is stored as False.
-        const bool yes = shown.size() >= 3 && Lower(shown.substr(0, 3)) == "yes";
-        result.param = StoredParam{1, yes ? "True" : "False"};
-        return result;
-    }
+    case ParamKind::Boolean:
+        return StoredBooleanForm(shown);
     case ParamKind::Numeric:
-        if (!IsNumericValue(shown)) {
-            result.error = "The value of \"" + std::string(paramShown) +
-                           "\" must be a number: digits with an optional sign, decimal point "
-                           "and exponent, such as 42, -1.5 or 2E3.";
-            return result;
-        }
-        result.param = StoredParam{2, TrimmedValue(shown)};
-        return result;
+        return StoredNumberForm(shown, paramShown);
     case ParamKind::Text:
     case ParamKind::Browse:
-        result.param = StoredParam{3, std::string(shown)};
-        return result;
+        return StoredAs(StoredParam{kStoredText, std::string(shown)});
     case ParamKind::Enumeration:
         break;
     }
-    // Must come before the lookups: a kept value has no member to be found by, and its enumerator
-    // may be missing altogether.
-    if (kept && shown == *kept) {
-        result.param = StoredParam{4, *kept};
-        return result;
-    }
-    const clsEnumerator* enumerator = enumerators.Item(TrimSpaces(typeWord));
-    if (enumerator == nullptr) {
-        result.error = "Enumerator not found: " + std::string(typeWord);
-        return result;
-    }
-    if (shown.empty()) {
-        // With nothing chosen the first member is stored; Item is given a position here and a name
-        // further down.
-        const clsEnumValue* first = enumerator->EnumValues.Item(std::size_t{1});
-        if (first == nullptr) {
-            result.error = "The enumeration " + enumerator->EnumeratorName + " has no values.";
-            return result;
-        }
-        result.param = StoredParam{4, first->EnumValue};
-        return result;
-    }
-    // The shown text is a display name, so KeyName brings it to the form the members are looked up
-    // by.
-    const clsEnumValue* member = enumerator->EnumValues.Item(KeyName(shown));
-    if (member == nullptr) {
-        result.error = "The enumeration " + enumerator->EnumeratorName + " has no value named \"" +
-                       std::string(shown) + "\" (parameter \"" + std::string(paramShown) + "\").";
-        return result;
-    }
-    result.param = StoredParam{4, member->EnumValue};
-    return result;
+    return StoredEnumerationForm(typeWord, shown, kept, paramShown, enumerators);
 }
 
 // Collects up to count coming moments by asking NextDueMoment again from just after each one
